Rendering an error's key path recurses once or twice per nesting level, even though the comment in `Path::text` says recursion should not matter there. The text builders around it also create throwaway strings for nearly every fragment, including quoted names and line and column numbers. Please rework how these texts are built, so that path rendering uses constant stack depth whatever the nesting, and the position, field, type, value and length wording goes straight into the resulting string. Every text must stay exactly as it is today, because callers and tests compare it.

The display texts here have two related weaknesses. `Path::text` hands the whole job to `append_text`, which calls itself on the parent before it writes the current link. The formatting code around it joins fragments with `operator+`, so a short message passes through several temporary strings. Both come from the same habit of composing a text out of finished smaller texts instead of writing into one destination, so I want to treat them together.

The path part deserves more care. For a `MapValue` link, `append_text` calls `append_prefix`, and `append_prefix` calls `append_text` on the parent. A nested text key therefore costs two stack frames, while an element costs one. The comment in `Path::text` says that the rendering should work without recursion limits mattering, and then relies on the reader's nesting limit to bound the depth. I do not claim that this overflows today, since the reader does raise a recursion-limit error. Still, the code that explains a failure should not need stack space in proportion to the input.

Each link only knows its parent, but the text has to start at the root, and that is the reason for the recursion. The simplest replacement is to walk from the leaf up to the root, keep a pointer to each link in a `std::vector`, and then visit that vector in reverse. The links stay alive during the call just as they do now, so storing pointers is safe. The vector's storage lives on the heap, and the number of stack frames no longer depends on the path.

I considered measuring the text first and then filling it backwards from the leaf, which would avoid the vector. That needs two functions that agree exactly on the length of every link, including the decimal width of each index. Since a path is rendered only when an error needs it, one small vector is a fair price for a rule that is written once.

The dots are where a rewrite could go wrong. Today the root writes a dot of its own when it is rendered, but `append_prefix` returns early for the root, so a top-level key is bare. I split this into two rules. `Path::text` writes the root's dot only when there are no links or when the first link below the root is not a key. `append_link` writes a dot before a key only when its parent is not the root.

Take root, key `a`, element 2, key `b`. The present code recurses to the root, writes `a`, then `[2]`, then a dot and `b`, which gives `a[2].b`. With the new loop, the first link is a key, so no root dot is written. `a` has the root as parent and gets no dot, `[2]` follows, and `b` has an element as parent and gets one. The result is `a[2].b` again. An element 0 directly under the root gives `.[0]` both ways, and the root alone gives a single dot.

Two odd inputs decide how the dot test has to be phrased. It is tempting to write the dot whenever the output is already non-empty, but an empty top-level key followed by key `b` renders as `.b` today, and that shortcut would turn it into `b`. Checking the parent's kind keeps the dot. An alias link directly under the root followed by key `b` gives `..b` today, because the alias is not the root and so does not suppress either dot. I keep that result too, since the aim is to leave the texts alone.

For positions, `line_column` builds a string from two `std::to_string` results and literals, and its callers then prepend `" at "` to make another one. Most of those callers also test `shows` first. I replace it with `append_position`, which returns at once for an unset mark and otherwise writes the whole phrase into the caller's string. The conversion from 0-based marks to 1-based text stays in that one function.

Numbers go through a small `append_number`, which uses `std::to_chars` on a 20-character buffer. The largest `uint64_t` value has exactly 20 decimal digits, so the buffer always suffices and the result needs no error branch. The addition of 1 to a line or column remains unsigned 64-bit arithmetic, so even an extreme mark prints what it prints now. Path indexes, the syntax offset and the length in `invalid_length` can use the same helper.

The syntax case needs its explicit `shows(d.mark)` test even after this, because that test also decides whether the byte offset is used instead. The context position keeps its comparison with the problem mark at the call site, while the check that it is set moves into `append_position`. For a message error, the condition on `has_position` also has to stay. A positioned message with path `a[2].b`, text ``missing field `x` `` and a mark at line 3, column 4 still ends in `at line 4 column 5`, after the path and a colon.

The `msg` functions mostly wrap one or two views in fixed wording, yet each view is first copied into a `std::string` just so that `operator+` accepts it. A `concat` helper that takes a list of `std::string_view` pieces fits these functions well. It adds up the sizes, reserves once and appends. String literals and views convert to the element type directly, so the wording still reads in order at each call.

`unknown_field` has separate returns for one and two keys plus a loop for longer lists, and all three quote names in the same way. I can let the loop handle every non-empty list by choosing the introduction and the separator beforehand. With key `x` and keys `a` and `b`, today's dedicated branch gives ``unknown field `x`, expected `a` or `b` ``. The new loop picks the plain introduction and the separator `" or "`, and gives the same text. With one key the separator is never used, with three keys the list follows `one of` with commas, and with zero keys the function still returns early.

None of this needs a change in the declarations, because the new helpers can sit in the anonymous namespace. Signatures and return types stay as they are, so the reader and the writers that raise these errors keep compiling against the same functions. The only new dependencies are the standard headers `<charconv>` and `<initializer_list>`, while `<vector>` is already included and now has a use here.

A test should pin down exact strings, because equality of text is the whole contract. For paths, I would cover the root alone, a top-level key, an element under the root, the mixed chain above, a non-text key, an empty key with a child, and an alias under the root with a child. A chain of many thousand links would show that depth no longer matters. For messages, I would cover `unknown_field` with zero to three keys, `invalid_length` with 0, and syntax errors with a mark, with only an offset, and with neither, plus a context mark that is equal, different or unset.

@@ -2,10 +2,13 @@
  * Builds reading errors and their display text. Factory functions fill one shared record per
  * error. fix_mark later copies a positionless message and adds the mark and rendered path of the
  * reader it leaves. text() formats by kind. The msg functions hold the wording of field, type,
- * value and length errors.
+ * value and length errors. Each text is appended piece by piece to a single string, and paths are
+ * rendered with a loop.
  */
 #include "models/error.hpp"
 
+#include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "models/validation_error.hpp"
@@ -14,50 +17,60 @@
 
 namespace {
 
-void append_text(const Path& p, std::string& out);
-
-// Writes a link's text and then a dot so a key can follow; the root adds nothing, so a top-level
-// key renders bare.
-void append_prefix(const Path& p, std::string& out) {
-  if (p.kind == Path::Kind::Root) return;
-  append_text(p, out);
-  out += '.';
-}
-
-// Recurses to the root first, then appends this link. For example, root, key a, element 2, key b
-// renders a[2].b; an element directly under the root renders .[0]; alias links add nothing; a
-// non-text key shows as ?.
-void append_text(const Path& p, std::string& out) {
+// Joins the pieces in order, reserving the full size once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Appends n in decimal.
+void append_number(uint64_t n, std::string& out) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+bool is_key(const Path& p) {
+  return p.kind == Path::Kind::MapValue || p.kind == Path::Kind::NonTextKey;
+}
+
+// Appends one link without its parents. A key follows a dot, except directly under the root, so a
+// top-level key renders bare; alias links add nothing; a non-text key shows as ?.
+void append_link(const Path& p, std::string& out) {
+  if (is_key(p) && p.parent->kind != Path::Kind::Root) out += '.';
   switch (p.kind) {
-    case Path::Kind::Root:
-      out += '.';
+    case Path::Kind::Root:  // written by Path::text, which knows what follows it
+    case Path::Kind::Alias:
       break;
     case Path::Kind::Element:
-      append_text(*p.parent, out);
       out += '[';
-      out += std::to_string(p.index);
+      append_number(p.index, out);
       out += ']';
       break;
     case Path::Kind::MapValue:
-      append_prefix(*p.parent, out);
       out += p.key;
       break;
-    case Path::Kind::Alias:
-      append_text(*p.parent, out);
-      break;
     case Path::Kind::NonTextKey:
-      append_prefix(*p.parent, out);
       out += '?';
       break;
   }
 }
 
-// Marks count from 0; the text shows them from 1.
-std::string line_column(const Mark& m) {
-  return "line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
-}
-
 bool shows(const Mark& m) { return m.line != 0 || m.column != 0; }
+
+// Appends the line and column of a mark that is set, and nothing for one that is not. Marks count
+// from 0; the text shows them from 1.
+void append_position(const Mark& m, std::string& out) {
+  if (!shows(m)) return;
+  out += " at line ";
+  append_number(m.line + 1, out);
+  out += " column ";
+  append_number(m.column + 1, out);
+}
 
 YamlError make(YamlError::Kind k, std::string message = {}) {
   auto d = std::make_shared<YamlError::Data>();
@@ -69,10 +82,14 @@
 }  // namespace
 
 std::string Path::text() const {
-  // Paths nest as deep as the document; render without recursion limits mattering
-  // (depth is bounded by the reader's nesting limit).
+  // Paths nest as deep as the document, so the links are gathered leaf first and then written from
+  // the root in a loop. For example, root, key a, element 2, key b renders a[2].b.
+  std::vector<const Path*> links;
+  for (const Path* p = this; p->kind != Kind::Root; p = p->parent) links.push_back(p);
   std::string out;
-  append_text(*this, out);
+  // The root shows as a dot unless a key follows it: an element directly under it renders .[0].
+  if (links.empty() || !is_key(*links.back())) out += '.';
+  for (auto it = links.rbegin(); it != links.rend(); ++it) append_link(**it, out);
   return out;
 }
 
@@ -136,25 +153,29 @@
       // A syntax error prints its line and column, else its byte offset, else neither when both
       // are zero.
       if (shows(d.mark)) {
-        out += " at " + line_column(d.mark);
+        append_position(d.mark, out);
       } else if (d.offset != 0) {
-        out += " at position " + std::to_string(d.offset);
+        out += " at position ";
+        append_number(d.offset, out);
       }
       if (d.has_context) {
-        out += ", " + d.context;
+        out += ", ";
+        out += d.context;
         // The context position is printed only when it is set and differs from the problem
         // position.
-        if (shows(d.context_mark) &&
-            (d.context_mark.line != d.mark.line || d.context_mark.column != d.mark.column)) {
-          out += " at " + line_column(d.context_mark);
+        if (d.context_mark.line != d.mark.line || d.context_mark.column != d.mark.column) {
+          append_position(d.context_mark, out);
         }
       }
       return out;
     case Kind::Message:
       // A root path renders as . and is left out, so a top-level error shows just the message.
-      if (d.has_position && d.path != ".") out = d.path + ": ";
+      if (d.has_position && d.path != ".") {
+        out += d.path;
+        out += ": ";
+      }
       out += d.message;
-      if (d.has_position && shows(d.mark)) out += " at " + line_column(d.mark);
+      if (d.has_position) append_position(d.mark, out);
       return out;
     case Kind::EndOfStream:
       return "EOF while parsing a value";
@@ -170,29 +191,28 @@
       break;
   }
   // Recursion and unknown-anchor errors end here and add their mark when it is set.
-  if (shows(d.mark)) out += " at " + line_column(d.mark);
+  append_position(d.mark, out);
   return out;
 }
 
 namespace msg {
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-
-std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
-}
+std::string missing_field(std::string_view key) { return concat({"missing field `", key, "`"}); }
+
+std::string duplicate_field(std::string_view key) { return concat({"duplicate field `", key, "`"}); }
 
 // With keys a, b, c and key x this gives: unknown field `x`, expected one of `a`, `b`, `c`; two
 // keys read `a` or `b`.
 std::string unknown_field(std::string_view key, const std::string_view* keys, size_t n) {
-  std::string out = "unknown field `" + std::string(key) + "`, ";
-  if (n == 0) return out + "there are no fields";
-  out += "expected ";
-  if (n == 1) return out + "`" + std::string(keys[0]) + "`";
-  if (n == 2) return out + "`" + std::string(keys[0]) + "` or `" + std::string(keys[1]) + "`";
-  out += "one of ";
+  std::string out = concat({"unknown field `", key, "`, "});
+  if (n == 0) {
+    out += "there are no fields";
+    return out;
+  }
+  out += n > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = n == 2 ? " or " : ", ";
   for (size_t i = 0; i < n; ++i) {
-    if (i) out += ", ";
+    if (i) out += separator;
     out += "`";
     out += keys[i];
     out += "`";
@@ -201,15 +221,19 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return concat({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(size_t len, std::string_view expected) {
-  return "invalid length " + std::to_string(len) + ", expected " + std::string(expected);
+  std::string out = "invalid length ";
+  append_number(len, out);
+  out += ", expected ";
+  out += expected;
+  return out;
 }
 
 }  // namespace msg
